A data file can be saved with its text held whole or handed over in pieces, and the saves in these backup tests pass the whole text. If a save in pieces stopped linking the known file, missed an outside change or mishandled a failed write, these tests would not notice. Large histories are what that way is for, so a lost backup there would cost the most. Please cover saves in pieces too: after a load, mixed with whole saves, without hard links or file versions, after outside changes, after a failed write, and for a long history on the real file system.

The data saves in these cases go through `writeDataFileSafely` with a `QByteArray`, so the text is whole in memory before the save starts. The program also has an overload that takes a `TrevalinFileProducer`, which hands the bytes over in pieces, and its contract is to treat the old file in the same way. None of the calls I am about to change uses that overload, so its backup handling is unprotected here.

The risk is specific. A save may link the old file as the backup only if it knows that nobody has touched it, and that knowledge has to be recorded after each successful write and dropped after a failed one. A second entry point can easily forget either step. If it forgets the first, saves get slower, because the old file is read again. If it forgets the second, or misses an outside change, a damaged text can become the backup.

The most direct approach is to run the existing cases both ways instead of copying them. A copy of the case without hard links would repeat the same assertions and could drift from the first. With a `streamed` column, one body states what must hold, and Qt Test reports which way broke. The file already has a data-driven case, so this fits its style.

I considered `initTestCase_data`, which would run the entire class twice. That would also repeat cases that never save a data file, such as the one for the configuration file, and it would make their row names misleading. A small `addSaveWays` function, called from the `_data` function of each case that needs it, keeps the doubling where it means something.

The choice between the two overloads belongs in one helper, `saveData`, which takes the flag as its last argument. The producer comes from `inPieces`, which cuts a text into pieces of 61 bytes. A text of 150 bytes arrives as pieces of 61, 61 and 28 bytes. The small odd size makes pieces end in the middle of lines and words, so a lost or repeated piece shows up in the byte comparison. The producer also stops when the writer returns false, as the interface asks.

Take the case without hard links. Under the present lines it runs once: `first` and `second` are saved whole, the link is refused, and the test expects the old file to be read and its bytes written to the backup name. Under the new lines it runs as "whole" and as "in pieces". The second row sends the same two texts through `inPieces` and must meet the same expectations. The case without file versions gets the same two rows, and there no link may be attempted in either of them.

The outside changes already have six rows, so that case needs a further column, not a separate set of rows. I loop over both values of `streamed` and build each row name from the kind of change and the way of saving, which gives twelve rows. For example, "deleted" becomes "deleted, whole" and "deleted, in pieces". A small lambda builds the names, so each row still fits on one line.

In that case all three saves must use the selected way: the two before the change and the one after it. The earlier saves leave behind the knowledge that the outside change has to invalidate, and the last save has to notice that it is stale. Switching only the last call would leave the recording half of a save in pieces untested.

The failed write is the most delicate case. The fault is set on `Operation::writeFileAtomically`, and `FaultyFileSystem` does not override `streamFileAtomically`. The inherited default therefore collects the pieces and calls `writeFileAtomically`, so the fault also stops a save in pieces. The message "No space left on device" must come through in both rows, and the save after `clearFaults()` must read the file in both rows too.

That same default limits what the fake file system can prove. It checks the decisions of the safe writer, but not the real piece-by-piece write, because the pieces are joined before they reach the disk. I therefore want one case on `LocalFileSystem`, with the producer that the program offers for this purpose, `streamDataMarkdown`, in place of my artificial pieces.

That case needs a long history, and `heldTextIsNeverWrittenOver` already builds one of 4000 days with distinct notes. I move that loop into `longProject` so that both cases use the same data, and the check that the rendered text reaches 256 KiB stays where it is. The new case saves the project in pieces, renames it, saves it in pieces again and then saves a whole text. After each save, the file must hold exactly the bytes that `renderDataMarkdown` gives for that state.

On the real file system there is no call log, so I use inodes to tell a link from a copy. The inode of the data file is noted before the second save, and the backup must have that inode afterwards. The same check follows the whole save, which shows that a file written in pieces is known to the next save as well. `inodeOf` yields 0 when it fails, so I check that the noted value is not 0 before I compare it.

The remaining case mixes the ways on the fake file system. A file from elsewhere is loaded, then saved over in pieces, then whole, then in pieces again. The load should account for the one `readFile` call, and the three saves for three `linkReplacing` calls. Checking the backup after each save also shows that it is always the text just before. This covers the usual course of a session, where the first save follows a load.

I deliberately do not assert how many pieces `streamDataMarkdown` produces. Its buffer size is its own business, and a check on it would break when that size is tuned, although the saved file would still be right. What these cases should pin down is the resulting bytes, the origin of the backup, and whether the old file was read. The existing expectations stay as strict as they are, and the whole rows keep exercising the calls made today.

@@ -1,6 +1,7 @@
 // The quick way of a save: a file this process wrote (or read and parsed)
 // and that has not changed since is linked as the backup without being read
 // again. Every case ends with the same files as the careful way.
+// A data file can also be handed over in pieces, which must end alike.
 #include "files/bytesink.h"
 #include "files/configurationmarkdowncodec.h"
 #include "files/datamarkdowncodec.h"
@@ -82,6 +83,47 @@
     return fileSystem.calls().contains(QStringLiteral("readFile ") + path);
 }
 
+// Hands the text to a save a piece at a time, as a large history is streamed. The odd size makes
+// pieces end inside lines and words.
+TrevalinFileProducer inPieces(const QByteArray &text)
+{
+    return [text](const TrevalinFileWriter &write) {
+        const qsizetype pieceSize = 61;
+        for (qsizetype start = 0; start < text.size(); start += pieceSize) {
+            if (!write(QByteArrayView(text).sliced(start, qMin(pieceSize, text.size() - start))))
+                return;
+        }
+    };
+}
+
+// Saves the data text in one of the two ways the program offers: in pieces or whole.
+TrevalinResult<void> saveData(
+    const QByteArray &text, const QString &path, TrevalinFileSystem &fileSystem, bool streamed)
+{
+    return streamed ? writeDataFileSafely(inPieces(text), path, fileSystem)
+                    : writeDataFileSafely(text, path, fileSystem);
+}
+
+// The rows of a case that must hold for both ways of saving.
+void addSaveWays()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
+}
+
+// Over 4000 consecutive days each entry gets a distinct note, which pushes the rendered text past
+// 256 KiB.
+TrackedProject longProject()
+{
+    TrackedProject project { QUuid::createUuid(), QStringLiteral("Long"), std::nullopt, {} };
+    QDate day(2020, 1, 1);
+    for (int index = 0; index < 4000; ++index, day = day.addDays(1))
+        project.entries.insert(day.toString(Qt::ISODate),
+            DayEntry { DayState { QStringLiteral("in-progress") }, QStringLiteral("note %1").arg(index) });
+    return project;
+}
+
 } // namespace
 
 class SavePathTest : public QObject
@@ -92,11 +134,16 @@
     void init();
     void unchangedFileIsLinkedNotRead();
     void loadedFileIsLinkedNotRead();
+    void withoutHardLinksTheBackupIsCopied_data();
     void withoutHardLinksTheBackupIsCopied();
+    void withoutFileVersionsEverySaveReads_data();
     void withoutFileVersionsEverySaveReads();
     void changesBehindOurBackAreReadAgain_data();
     void changesBehindOurBackAreReadAgain();
+    void failedWriteAfterLinkLeavesBothNamesOnOneFile_data();
     void failedWriteAfterLinkLeavesBothNamesOnOneFile();
+    void streamedSaveLinksAKnownFile();
+    void streamedHistoryIsSavedAsTheSameFile();
     void configurationFileTakesTheSameWay();
     void linkRefusesAnotherVersion();
     void linkOverItselfLeavesNoTemporaryName();
@@ -190,16 +237,22 @@
     QCOMPARE(readAll(path()), next);
 }
 
+void SavePathTest::withoutHardLinksTheBackupIsCopied_data()
+{
+    addSaveWays();
+}
+
 void SavePathTest::withoutHardLinksTheBackupIsCopied()
 {
+    QFETCH(bool, streamed);
     FaultyFileSystem fileSystem;
     // Makes link attempts fail with a permission error, which forces the save onto its copying
     // way.
     fileSystem.failOn(Operation::linkReplacing, {}, 0, QStringLiteral("Operation not permitted"));
     const QByteArray first = dataText(QStringLiteral("First"));
     const QByteArray second = dataText(QStringLiteral("Second"));
-    QVERIFY(writeDataFileSafely(first, path(), fileSystem));
-    QVERIFY(writeDataFileSafely(second, path(), fileSystem));
+    QVERIFY(saveData(first, path(), fileSystem, streamed));
+    QVERIFY(saveData(second, path(), fileSystem, streamed));
 
     QVERIFY(fileSystem.failureCount() >= 1);
     // With the link refused, the save reads the old file and writes its bytes to the backup name
@@ -211,15 +264,21 @@
     QCOMPARE(names(), QStringList({ QStringLiteral("Trevalin.md"), QStringLiteral("Trevalin.md.backup") }));
 }
 
+void SavePathTest::withoutFileVersionsEverySaveReads_data()
+{
+    addSaveWays();
+}
+
 void SavePathTest::withoutFileVersionsEverySaveReads()
 {
+    QFETCH(bool, streamed);
     FaultyFileSystem fileSystem;
     // Without file versions a save cannot tell whether the file is unchanged since it was written,
     // so it must read the file each time and never links.
     fileSystem.setReportsFileVersions(false);
     const QByteArray first = dataText(QStringLiteral("First"));
-    QVERIFY(writeDataFileSafely(first, path(), fileSystem));
-    QVERIFY(writeDataFileSafely(dataText(QStringLiteral("Second")), path(), fileSystem));
+    QVERIFY(saveData(first, path(), fileSystem, streamed));
+    QVERIFY(saveData(dataText(QStringLiteral("Second")), path(), fileSystem, streamed));
     QVERIFY(readsOf(fileSystem, path()));
     QCOMPARE(fileSystem.callCount(Operation::linkReplacing), 0);
     QCOMPARE(readAll(backup()), first);
@@ -231,24 +290,31 @@
     // valid data text.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("external"); // a readable text from elsewhere, else a damaged one
-    QTest::newRow("replaced by a rename, readable") << QStringLiteral("rename") << true;
-    QTest::newRow("replaced by a rename, damaged") << QStringLiteral("rename") << false;
-    QTest::newRow("written in place, readable") << QStringLiteral("in place") << true;
-    QTest::newRow("written in place, damaged") << QStringLiteral("in place") << false;
-    QTest::newRow("same size in place, times put back") << QStringLiteral("same size") << true;
-    QTest::newRow("deleted") << QStringLiteral("deleted") << true;
+    QTest::addColumn<bool>("streamed"); // the saves hand their text over in pieces, else whole
+    for (const bool streamed : { false, true }) {
+        const char *way = streamed ? "in pieces" : "whole";
+        const auto row
+            = [way](const char *name) -> QTestData & { return QTest::addRow("%s, %s", name, way); };
+        row("replaced by a rename, readable") << QStringLiteral("rename") << true << streamed;
+        row("replaced by a rename, damaged") << QStringLiteral("rename") << false << streamed;
+        row("written in place, readable") << QStringLiteral("in place") << true << streamed;
+        row("written in place, damaged") << QStringLiteral("in place") << false << streamed;
+        row("same size in place, times put back") << QStringLiteral("same size") << true << streamed;
+        row("deleted") << QStringLiteral("deleted") << true << streamed;
+    }
 }
 
 void SavePathTest::changesBehindOurBackAreReadAgain()
 {
     QFETCH(QString, change);
     QFETCH(bool, external);
+    QFETCH(bool, streamed);
     FaultyFileSystem fileSystem;
     const QByteArray first = dataText(QStringLiteral("First"));
     const QByteArray ours = dataText(QStringLiteral("Ours"));
     const QByteArray next = dataText(QStringLiteral("Next"));
-    QVERIFY(writeDataFileSafely(first, path(), fileSystem));
-    QVERIFY(writeDataFileSafely(ours, path(), fileSystem));
+    QVERIFY(saveData(first, path(), fileSystem, streamed));
+    QVERIFY(saveData(ours, path(), fileSystem, streamed));
 
     // The readable variant is a valid text from elsewhere, which should become the backup. The
     // damaged variant should instead be archived.
@@ -277,7 +343,7 @@
         QVERIFY(QFile::remove(path()));
     }
 
-    QVERIFY(writeDataFileSafely(next, path(), fileSystem));
+    QVERIFY(saveData(next, path(), fileSystem, streamed));
     QCOMPARE(readAll(path()), next);
     // Once the file is deleted there is nothing to back up, so the backup from the second save,
     // holding the first text, stays untouched.
@@ -302,18 +368,24 @@
     }
 }
 
+void SavePathTest::failedWriteAfterLinkLeavesBothNamesOnOneFile_data()
+{
+    addSaveWays();
+}
+
 void SavePathTest::failedWriteAfterLinkLeavesBothNamesOnOneFile()
 {
+    QFETCH(bool, streamed);
     FaultyFileSystem fileSystem;
     const QByteArray first = dataText(QStringLiteral("First"));
     const QByteArray second = dataText(QStringLiteral("Second"));
     const QByteArray third = dataText(QStringLiteral("Third"));
-    QVERIFY(writeDataFileSafely(first, path(), fileSystem));
+    QVERIFY(saveData(first, path(), fileSystem, streamed));
 
     // Lets the link step succeed and then fails the write of the new text, so the save stops with
     // both names on the first file.
     fileSystem.failOn(Operation::writeFileAtomically, path(), 0, QStringLiteral("No space left on device"));
-    const TrevalinResult<void> failed = writeDataFileSafely(second, path(), fileSystem);
+    const TrevalinResult<void> failed = saveData(second, path(), fileSystem, streamed);
     QVERIFY(!failed);
     // The error from the file system is passed up unchanged as the save's failure message.
     QCOMPARE(failed.error().inEnglish(), QStringLiteral("No space left on device"));
@@ -325,12 +397,72 @@
     fileSystem.clearFaults();
     // The file is unchanged on disk, yet the failed save must have dropped its trust in it, since
     // this save reads it.
-    QVERIFY(writeDataFileSafely(third, path(), fileSystem));
+    QVERIFY(saveData(third, path(), fileSystem, streamed));
     QVERIFY(readsOf(fileSystem, path()));
     QCOMPARE(readAll(path()), third);
     // After the read the backup is still the first text, because the bytes found on disk were the
     // first text all along.
     QCOMPARE(readAll(backup()), first);
+    QCOMPARE(names(), QStringList({ QStringLiteral("Trevalin.md"), QStringLiteral("Trevalin.md.backup") }));
+}
+
+void SavePathTest::streamedSaveLinksAKnownFile()
+{
+    FaultyFileSystem fileSystem;
+    const QByteArray onDisk = dataText(QStringLiteral("On disk"));
+    const QByteArray first = dataText(QStringLiteral("First"));
+    const QByteArray second = dataText(QStringLiteral("Second"));
+    const QByteArray third = dataText(QStringLiteral("Third"));
+    replaceByRename(path(), onDisk);
+    const auto loaded = loadDocumentWithRecovery(path(), fileSystem);
+    QVERIFY(loaded);
+    QCOMPARE(loaded.value().outcome, TrevalinRecoveryOutcome::loaded);
+
+    // In pieces after a load, whole after a save in pieces, and in pieces after a whole save.
+    QVERIFY(saveData(first, path(), fileSystem, true));
+    QCOMPARE(readAll(backup()), onDisk);
+    QVERIFY(saveData(second, path(), fileSystem, false));
+    QCOMPARE(readAll(backup()), first);
+    QVERIFY(saveData(third, path(), fileSystem, true));
+    QCOMPARE(readAll(backup()), second);
+    QCOMPARE(readAll(path()), third);
+    // The one read is the load's; each save linked the file it found.
+    QCOMPARE(fileSystem.callCount(Operation::readFile), 1);
+    QCOMPARE(fileSystem.callCount(Operation::linkReplacing), 3);
+}
+
+void SavePathTest::streamedHistoryIsSavedAsTheSameFile()
+{
+    // The fake file system joins the pieces before it writes; the real one writes them as they come.
+    LocalFileSystem fileSystem;
+    TrackedProject project = longProject();
+    bool finished = false;
+    const TrevalinFileProducer produce = [&](const TrevalinFileWriter &write) {
+        finished = streamDataMarkdown({}, { project }, {}, write);
+    };
+    const QByteArray first = renderDataMarkdown({}, { project }, {}).value();
+    QVERIFY(writeDataFileSafely(produce, path(), fileSystem));
+    QVERIFY(finished);
+    QCOMPARE(readAll(path()), first);
+    const quint64 firstFile = inodeOf(path());
+    QVERIFY(firstFile != 0);
+
+    project.name = QStringLiteral("Renamed");
+    const QByteArray second = renderDataMarkdown({}, { project }, {}).value();
+    QVERIFY(writeDataFileSafely(produce, path(), fileSystem));
+    QVERIFY(finished);
+    QCOMPARE(readAll(path()), second);
+    QCOMPARE(readAll(backup()), first);
+    // The backup is the first file itself, not a copy of it.
+    QCOMPARE(inodeOf(backup()), firstFile);
+    const quint64 secondFile = inodeOf(path());
+    QVERIFY(secondFile != 0);
+
+    // A whole save knows the file written in pieces just as well.
+    QVERIFY(writeDataFileSafely(first, path(), fileSystem));
+    QCOMPARE(readAll(path()), first);
+    QCOMPARE(readAll(backup()), second);
+    QCOMPARE(inodeOf(backup()), secondFile);
     QCOMPARE(names(), QStringList({ QStringLiteral("Trevalin.md"), QStringLiteral("Trevalin.md.backup") }));
 }
 
@@ -433,13 +565,7 @@
 void SavePathTest::heldTextIsNeverWrittenOver()
 {
     // Large enough that an allocator could hand the next text the memory of this one.
-    TrackedProject project { QUuid::createUuid(), QStringLiteral("Long"), std::nullopt, {} };
-    // Over 4000 consecutive days each entry gets a distinct note, which pushes the rendered text
-    // past 256 KiB.
-    QDate day(2020, 1, 1);
-    for (int index = 0; index < 4000; ++index, day = day.addDays(1))
-        project.entries.insert(day.toString(Qt::ISODate),
-            DayEntry { DayState { QStringLiteral("in-progress") }, QStringLiteral("note %1").arg(index) });
+    TrackedProject project = longProject();
     const QByteArray first = renderDataMarkdown({}, { project }, {}).value();
     QVERIFY(first.size() >= 256 * 1024);
     // Built from raw data and size, this array holds its own copy of the bytes, so later changes
